Collecting the settings of a device walks all selector combinations again for each feature. Three neighbouring features under one selector therefore cost three full rounds of selector writes, although one round could read all three. On a camera each write is a device access, so saving a configuration takes longer than needed. Settings that follow each other in the tree and start with the same selectors should share the walk over those selectors. A successful result must keep its contents and order, selectors must get their old values back, and the limit on combinations must count as before. After a failure, the partial list may differ, and so may the code if several features fail.

`collect()` takes the features one at a time. For each setting it calls `collectOne` with an empty `selection`, and `collectOne` reads the first selector, sets it to each of its choices, recurses, and finally restores the value it found. Nothing carries over to the next feature, so a neighbour with the same selectors starts the same sequence of writes from the beginning.

A small case shows the cost. Suppose one selector has the choices a, b and c, its present value is a, and three features in a row depend on it. `select()` probably writes only when the value differs, so one feature costs three writes: b, c, and a again for the restore. Three features cost nine writes today. If the selector is walked once and all three features are read at each choice, the total is three writes, and the nine feature reads stay as they are.

The feature loop in `collect()` is the natural place to decide what is walked together. I gather the settings into runs before anything is written. A feature joins the current run when the selectors of the run's first feature are not empty and are the beginning of its own selector list. Since those lists are ordered outermost first, such a common beginning is exactly what can be set once for the whole run.

The check for an empty list matters. An empty list is the beginning of every list, so without the check one feature without selectors would pull all later settings into its run, and nothing would be shared. With the check, a feature without selectors forms a run of its own, and its walk consists of one direct read.

Allowing longer lists, rather than demanding equal ones, costs almost nothing and helps with nested selectors. If X depends on A, and Y right after it depends on A and B, both share the walk over A. At each value of A, X is read directly, and Y goes on through the choices of B. If several features in that run need B, each still walks B by itself. That is no worse than today, and it saves splitting a run again at each level.

I considered grouping features from anywhere in the tree instead of neighbours only. That would catch a few more cases, but it would also reorder device accesses across unrelated parts of the tree and need a buffer for every feature at once. Features under one selector usually stand together in a description, so consecutive runs should get most of the gain while keeping the change easy to follow.

The recursion itself should exist only once. I move the loop over choices, with its handling of failures and its restore, into a file-local template, `forEachCombination`, which runs a body once all the given selectors are set. `collect()` uses it for the shared selectors, and its body calls `collectOne` for each member. `collectOne` uses it for whatever selectors remain. Because it picks the next selector by `selection->size()`, a partly filled `selection` simply continues from where the run stands.

This also keeps the declaration of `collectOne` as it is, with the same four parameters, so the header needs no change. `choicesOf` is a member of the class, so the template receives it as an argument from the two member functions rather than naming it. Reading the feature at the end of `collectOne` keeps its present lines, including the quiet skip of a feature that is not both readable and writable.

The limit needs care. Today every call of `collectOne`, leaf or not, adds one to `combinations_`, and passing `kMaxCombinations` gives `kGenTLResourceExhausted`. If a shared walk counted only once, a device that is refused today might suddenly be accepted. I therefore add the number of features in the run for the start of a walk and for each shared selection, while the inner selections in `collectOne` add one each.

The totals then agree. In the case above, each feature counts one call at the start and three for the choices, so four, and the three features give twelve. Under the new counting, the start adds three and each of the three choices adds three, which is twelve again. With X under A and Y under A and B, and two choices for each selector, today's count is three for X and seven for Y. The run counts two at the start, four for the choices of A, and four for the choices of B, also ten.

Order is the other thing that sharing could disturb. A run reads all its members at the first choice before it moves to the second, so pushing straight into `settings` would interleave the features. Each member therefore keeps its own list, and the lists are appended in tree order once the run is over. Three features at a, b and c still come out as the first feature at a, b, c, then the second, then the third.

Failures keep their present rules. A selector that cannot be read ends the walk quietly unless the code is a transport failure, a choice that cannot be selected is skipped under the same condition, and the selector is put back even after a failure, with the first failure winning over the code of the restore. What does change is which features have been read by then. If the second feature fails at b, the third has already been read at a, and if two features would fail with different codes, the one met first in the shared walk is reported.

I append what was read even when the run fails, because today's code also leaves the earlier settings in the list. The configuration file and the setting writer both check the result of `collect()`, and probably neither uses a partial list after a failure. That is worth checking in both.

A test should use a source that counts writes to the selector register. With three choices and three neighbouring features it should see three writes, the nine settings in feature order, and the old selector value at the end. A second case should place a feature under A before one under A and B and compare the full list of selections. A third should put a feature without selectors in front and check that the following ones are still read under their own selectors. The limit deserves a case of its own with several features in one run whose combined count passes a million, since a count that ignored the run size would go unnoticed otherwise.

@@ -2,8 +2,10 @@
  * Finds which features select which others, and reads each setting feature under every combination
  * of its selectors' values. The constructor builds selectedBy_ (each selected slot to its
  * selectors) and selecting_ from kSelected links within one map. selectorsOf orders the selectors
- * outermost first. collect() goes over the features, and collectOne recursively sets each selector
- * to each of its choices, reads the feature once all are set, then puts the selector back.
+ * outermost first. collect() puts neighbouring features with the same outermost selectors into one
+ * run and walks these selectors once for all of them; collectOne walks the selectors that a feature
+ * has beyond them and reads it. Both use forEachCombination, which recursively sets each selector
+ * to each of its choices, runs its body once all are set, then puts the selector back.
  * select() writes only the selectors whose value differs.
  */
 #include "params/settings.h"
@@ -12,6 +14,7 @@
 #include "zel_gen_param_api.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace params
 {
@@ -20,11 +23,93 @@
 {
 
 using Slot = ParamArrayState::Slot;
+
+/// A feature of a run, with what was read of it.
+struct Member {
+    Slot* slot = nullptr;
+    std::vector<Slot*> selectors; ///< Outermost first.
+    std::vector<Setting> settings;
+};
+
+/// Settings that follow each other in the tree and are read in one walk; never empty. The selectors
+/// of the first member are the outermost selectors of every member.
+using Run = std::vector<Member>;
 
 // Values of a selector that are walked: look-up tables have this many at most.
 constexpr std::uint64_t kMaxChoices = 4096;
-// Counts calls of collectOne across all features in one collect(), not per feature.
+// Counts selections across all features in one collect(), not per feature.
 constexpr std::size_t kMaxCombinations = 1'000'000;
+
+/// Counts the steps of a walk once for each feature that it is made for, so that sharing a walk
+/// does not move the limit.
+struct Tally {
+    std::size_t* combinations;
+    std::size_t features;
+
+    /// -1020 beyond the limit.
+    ZelCamErr add() const
+    {
+        *combinations += features;
+        return *combinations > kMaxCombinations ? ZelErr::kGenTLResourceExhausted : ZelErr::kOk;
+    }
+};
+
+/// True when a feature with these selectors can be read in the walk of the run.
+bool isContinued(const Run& run, const std::vector<Slot*>& selectors)
+{
+    const std::vector<Slot*>& shared = run.front().selectors;
+    // An empty list begins every other one, but there is no walk to share.
+    return !shared.empty() && shared.size() <= selectors.size() &&
+           std::equal(shared.begin(), shared.end(), selectors.begin());
+}
+
+std::vector<Run> runsOf(const SettingWalk& walk, const std::vector<Slot*>& features)
+{
+    std::vector<Run> runs;
+    for (Slot* const slot : features) {
+        if (!isSetting(*slot))
+            continue;
+        std::vector<Slot*> selectors = walk.selectorsOf(slot);
+        if (runs.empty() || !isContinued(runs.back(), selectors))
+            runs.emplace_back();
+        runs.back().push_back({slot, std::move(selectors), {}});
+    }
+    return runs;
+}
+
+/// Runs `body` under every combination of the selectors that `selection` does not hold yet.
+template <class Choices, class Body>
+ZelCamErr forEachCombination(const std::vector<Slot*>& selectors, Selection* selection,
+                             const Tally& tally, Choices listChoices, const Body& body)
+{
+    if (selection->size() == selectors.size())
+        return body();
+    Slot* const selectorSlot = selectors[selection->size()];
+    genapi::CheckedNode& selector = ParamArrayState::featureOf(*selectorSlot);
+    FeatureValue present;
+    ZelCamErr result = readValue(selector, &present);
+    if (result != ZelErr::kOk)
+        return isTransportFailure(result) ? result : ZelErr::kOk;
+    for (const FeatureValue& choice : listChoices(selector, present)) {
+        selection->emplace_back(selectorSlot, choice);
+        const ZelCamErr selected = SettingWalk::select({selection->back()});
+        if (selected == ZelErr::kOk) {
+            // Counted at every depth, so deep nesting of selectors also counts toward the limit.
+            result = tally.add();
+            if (result == ZelErr::kOk)
+                result = forEachCombination(selectors, selection, tally, listChoices, body);
+        } else if (isTransportFailure(selected)) {
+            result = selected;
+        }
+        selection->pop_back();
+        if (result != ZelErr::kOk)
+            break;
+    }
+    // The selector is put back even after a failure; the first failure wins over the restore's own
+    // code.
+    const ZelCamErr restored = SettingWalk::select({{selectorSlot, present}});
+    return result != ZelErr::kOk ? result : restored;
+}
 
 } // namespace
 
@@ -153,13 +238,9 @@
                                   Selection* selection, std::vector<Setting>* settings)
 {
     genapi::CheckedNode& feature = ParamArrayState::featureOf(*slot);
-    // Checked on every call, leaf or not, so deep nesting of selectors also counts toward the
-    // limit.
-    if (++combinations_ > kMaxCombinations) {
-        return ZelErr::kGenTLResourceExhausted;
-    }
-    // Every selector is set, so the feature itself is read.
-    if (selection->size() == selectors.size()) {
+    // The selectors that the run has set are in `selection` already; the walk goes on from there.
+    return forEachCombination(selectors, selection, Tally{&combinations_, 1}, choicesOf, [&] {
+        // Every selector is set, so the feature itself is read.
         // Features that cannot be both read and written now are skipped without error.
         if (!feature.isReadable() || !feature.isWritable())
             return ZelErr::kOk;
@@ -168,39 +249,34 @@
         if (result == ZelErr::kOk)
             settings->push_back(std::move(setting));
         return result;
-    }
-    Slot* const selectorSlot = selectors[selection->size()];
-    genapi::CheckedNode& selector = ParamArrayState::featureOf(*selectorSlot);
-    FeatureValue present;
-    ZelCamErr result = readValue(selector, &present);
-    if (result != ZelErr::kOk)
-        return isTransportFailure(result) ? result : ZelErr::kOk;
-    for (const FeatureValue& choice : choicesOf(selector, present)) {
-        selection->emplace_back(selectorSlot, choice);
-        const ZelCamErr selected = select({selection->back()});
-        if (selected == ZelErr::kOk)
-            result = collectOne(slot, selectors, selection, settings);
-        else if (isTransportFailure(selected))
-            result = selected;
-        selection->pop_back();
-        if (result != ZelErr::kOk)
-            break;
-    }
-    // The selector is put back even after a failure; the first failure wins over the restore's own
-    // code.
-    const ZelCamErr restored = select({{selectorSlot, present}});
-    return result != ZelErr::kOk ? result : restored;
+    });
 }
 
 ZelCamErr SettingWalk::collect(std::vector<Setting>* settings)
 {
     // The limit applies to each collect() separately.
     combinations_ = 0;
-    for (Slot* const slot : state_.features()) {
-        if (!isSetting(*slot))
-            continue;
+    for (Run& run : runsOf(*this, state_.features())) {
+        const Tally tally{&combinations_, run.size()};
         Selection selection;
-        const ZelCamErr result = collectOne(slot, selectorsOf(slot), &selection, settings);
+        ZelCamErr result = tally.add();
+        if (result == ZelErr::kOk) {
+            const std::vector<Slot*>& shared = run.front().selectors;
+            result = forEachCombination(shared, &selection, tally, choicesOf, [&] {
+                for (Member& member : run) {
+                    const ZelCamErr read =
+                        collectOne(member.slot, member.selectors, &selection, &member.settings);
+                    if (read != ZelErr::kOk)
+                        return read;
+                }
+                return ZelErr::kOk;
+            });
+        }
+        // Joined feature by feature, which keeps the order of the tree; after a failure, too, the
+        // caller gets what was read.
+        for (Member& member : run)
+            std::move(member.settings.begin(), member.settings.end(),
+                      std::back_inserter(*settings));
         if (result != ZelErr::kOk)
             return result;
     }
